The overland dialog's accepted inputs (area, land use, C, length and slope) are typed out twice in these tests: when an area is added and when Calculate is pressed without the intensity database. Keep them in one place, so the two cannot drift apart. What is typed and checked must stay the same.

AddOverland opens FrmBasInfo, enters the name, and then fills TxtArea, TxtSoilType, TxtC, TxtLength and TxtSlope. The Calculate branch opens the same dialog and repeats those five calls in the same order. Both use 3, 0.4, 150 and 0.02 for the numbers, and the one difference is the land use: AddOverland passes its landUse parameter, while the Calculate branch has the literal Lawn. The copies have to agree for a reason. The Calculate branch expects TxtTc to stay empty because the intensity database is gone. If its numbers fell behind what the dialog accepts, TxtTc could stay empty because of a bad input instead.

I move the five calls into a small static member, EnterOverlandInputs, which takes the dialog and the land use. Having the Calculate branch call AddOverland itself would not work, because that function also enters a name and presses CmdOK, whereas this case needs CmdCalculate with no name entered. I also leave the opening of the dialog where it is. AddOverland enters the name between opening the dialog and typing the area, and each caller's QVERIFY on the dialog pointer should return from that caller, not from a helper.

With landUse set to Lawn, AddOverland types 3, Lawn, 0.4, 150 and 0.02 after the name today, and it types the same sequence through the helper. With an empty landUse, TxtSoilType still receives the empty text between the area and C, so a refusal can still be tied to that one box. The Calculate branch passes Lawn and produces the same five entries as before, again without touching TxtBasinName.

The description and TxtN stay in AddOverland, since the Calculate branch does not fill them. The existing comment there remains true, because the numbers are still fixed and only the name, the land use and the description vary. No new test is needed: the check that TxtTc is empty and the callers of AddOverland already exercise the shared entries.

@@ -205,6 +205,16 @@
         Settle();
     }
 
+    // The land use and the accepted numbers of an overland area; the name, the
+    // description and n are left to the caller.
+    static void EnterOverlandInputs(QWidget* dialog, const QString& landUse) {
+        Enter(dialog, "TxtArea", QStringLiteral("3"));
+        Enter(dialog, "TxtSoilType", landUse);
+        Enter(dialog, "TxtC", QStringLiteral("0.4"));
+        Enter(dialog, "TxtLength", QStringLiteral("150"));
+        Enter(dialog, "TxtSlope", QStringLiteral("0.02"));
+    }
+
     void AddOverland(const QString& name, const QString& landUse, const QString& surface) {
         // Area, C, length, slope and n always get numbers the dialog accepts. Only the name, the
         // land use and the description vary, so a refusal can be tied to one of them.
@@ -212,11 +222,7 @@
         auto* dialog = Forms::Find<FrmBasInfo>();
         QVERIFY(dialog != nullptr);
         Enter(dialog, "TxtBasinName", name);
-        Enter(dialog, "TxtArea", QStringLiteral("3"));
-        Enter(dialog, "TxtSoilType", landUse);
-        Enter(dialog, "TxtC", QStringLiteral("0.4"));
-        Enter(dialog, "TxtLength", QStringLiteral("150"));
-        Enter(dialog, "TxtSlope", QStringLiteral("0.02"));
+        EnterOverlandInputs(dialog, landUse);
         EnterDescription(dialog, surface);
         Enter(dialog, "TxtN", QStringLiteral("0.24"));
         Click(dialog, QStringLiteral("CmdOK"));
@@ -745,11 +751,7 @@
             Trigger(Canvas(), QStringLiteral("MnuAddSubBasin"));
             auto* dialog = Forms::Find<FrmBasInfo>();
             QVERIFY(dialog != nullptr);
-            Enter(dialog, "TxtArea", QStringLiteral("3"));
-            Enter(dialog, "TxtSoilType", QStringLiteral("Lawn"));
-            Enter(dialog, "TxtC", QStringLiteral("0.4"));
-            Enter(dialog, "TxtLength", QStringLiteral("150"));
-            Enter(dialog, "TxtSlope", QStringLiteral("0.02"));
+            EnterOverlandInputs(dialog, QStringLiteral("Lawn"));
             Click(dialog, QStringLiteral("CmdCalculate"));
             QCOMPARE(Text(dialog, QStringLiteral("TxtTc")), QString());
         } else if (action == QStringLiteral("UpdateTable")) {
